Large numbers are hard to read in formatted messages, because an integer always comes out as one unbroken run of digits. Let a format specification ask for digit grouping with a ',' or '_' flag before the width, the flag character being the separator and the later one winning. Decimal, octal and base 36 digits group in threes, binary and hexadecimal digits and plain pointers in fours. Separators count toward the width, and zero padding is grouped too without exceeding the width. The segment:offset pointer layout ignores the flags. Specifications without these flags keep their output.

WriteNumber turns a value into digits in a local buffer, describes them with a Text that holds a start and a length, and passes that to Write. Nothing in Text can say that the digits belong in groups, so Write emits them back to back. A value such as 1234567 under "%d" therefore reads "1234567", and 32 binary digits form one long row.

A caller cannot ask for anything better today. The flag loop in Parse knows the quote characters and the other flags, but a comma or an underscore reaches its default case and ends the loop. Such a character is then probably taken as an unknown conversion character, so "%,d" would not print the number at all. That makes both characters free to use as flags.

The usual printf spelling for grouping is the apostrophe, but here '\'' already sets conv.quote, and changing it would alter existing formats. A comma is the natural choice for decimal numbers, while an underscore suits hexadecimal and binary values, where a comma looks like a list separator. Since the character given can serve directly as the separator, I store it in the Conversion as a char, with 0 meaning no grouping. If both appear, the later assignment wins, which needs no extra rule.

The group size should follow from the radix and not from the format text. Four binary digits make a nibble and four hexadecimal digits make 16 bits, so radix 2 and radix 16 use fours. Decimal conventionally uses threes, and I let octal and base 36 do the same, so that the flag has a meaning for whatever radix WriteNumber receives.

The obvious implementation would insert the separators into the digits buffer of WriteNumber. The widest case is 64 binary digits, which need 15 separators in fours, so 79 characters would no longer fit into the 72 that the buffer has. Enlarging it would be easy, but it would not solve zero padding, because the zeros come from Write and their number depends on a width that has no small bound. Grouping only the significant digits would give a mixed result such as "000001,234".

So I keep the separators out of the buffer and describe them in Text, next to repeat and framed, which are also instructions to Write and not stored characters. Text gets a separator and a group size, and Size includes the separators. Write computes pad from text.Size(), so width, left alignment and centring come out right without further work. For example, "%-,12d" with 1234567 has a text size of 9 and gets 3 trailing blanks.

One rule decides where a separator stands. If I count columns from the right end, digits and separators alike, then with groups of three the separators are at distances 3, 7, 11 and so on, which are the distances whose remainder modulo 4 is 3. In general the remainder modulo the group size plus one equals the group size. Both the digits and the leading zeros can use this rule, so the pattern continues across the point where the padding meets the number.

Take 1234 under "%0,10d". The text is "1,234" with size 5, which leaves 5 columns of padding at distances 9 down to 5. Distance 7 holds a separator, so the padding is "00,00" and the whole result is "00,001,234". A value of -1234 leaves only 4 padding columns after the sign, and the result is "-0,001,234", again exactly 10 characters. The same values under "%010d" still give "0000001234" and "-000001234".

The awkward case is a width that would put a separator in the very first column. With "%0,8d" and 1234 the padding has 3 columns at distances 7, 6 and 5, and the first of them would be a comma. Writing one more zero in front would make the field 9 characters wide and break the alignment of a table whose values all fit. I prefer an exact width, so the first padding column is always a zero and the result is "0001,234".

Write has to choose between zeros and blanks for the padding and between grouped and plain text. I restructure the prefix handling into one branch on conv.zero, so that the order stays visible: prefix then zeros, or blanks then prefix. The plain text loop stays as it is for texts without a separator, which keeps strings free of any per-character grouping work. The grouped path ignores upper, because WriteNumber has already picked the case of its digits and passes false. Quotes remain where they are, around the text and after any zero padding.

WritePointer also goes through Write, always with conv.zero set, and a long address benefits from grouping as much as any hexadecimal number. An address of 0x7fff12345678 under "%_p" becomes "7fff_1234_5678". The segment:offset layout selected by shortForm already has a colon between its parts. Counting groups across that colon would make no sense, so this layout leaves the separator at 0.

When neither flag is present, conv.separator is 0 and so is the one in Text. Separators then returns 0, Size has its previous value, WriteZeros falls back to Repeat with '0', and the old loop writes the text. Existing callers that build messages and sprite text through sup_VFormat therefore get the same output, provided that none of their formats has a comma or underscore directly in the flag position, which would hardly have been useful before.

The comment on the 72-character buffer calls the 64 binary digits the longest output, which would be wrong once separators can appear in the output. I reword it to speak of the digit string and say where the separators come from. The flags also need a description for people who write formats, so I put one in the comment at the top, with examples. The flag list in format.h deserves the same sentence, but that is a separate step.

Tests should pin down 999 and 1000 under "%,d", which give "999" and "1,000", as well as 0 and a negative number. The most negative 64-bit value under "%,Ld" should give "-9,223,372,036,854,775,808". For the fours, 0xDEADBEEF under "%_x" gives "dead_beef" and 165 under "%_b" gives "1010_0101". The zero-padded widths 8 and 10 from above belong there, together with a left-aligned field, "%,_d" for the order of the flags, and a pointer in both layouts.

@@ -6,6 +6,12 @@
  * specification into a Conversion, fetches its values through the sup_ArgSource and lays the
  * result out with Write. Errors collect in the Formatter and reach the thread's error state only
  * when no earlier error was pending.
+ *
+ * Two flags group the digits of the integer and pointer conversions: ',' and '_', each being the
+ * separator it asks for. Binary and hexadecimal digits and pointers form groups of four, decimal,
+ * octal and base 36 digits groups of three: "%,d" with 1234567 gives "1,234,567" and "%_x" with
+ * 0xDEADBEEF gives "dead_beef". Separators count toward the width, and the zeros of the 0 flag are
+ * grouped as well. Other conversions and the segment:offset layout of p ignore both flags.
  */
 #include "support/format.h"
 
@@ -73,6 +79,11 @@
   std::size_t length = 0;
   long long repeat = 1;
   bool framed = false;
+  // Digit grouping: the separator (0 for none) stands between groups of groupSize characters,
+  // counted from the end of the text. Only numbers and pointers use it, and they have repeat 1 and
+  // no frame.
+  char separator = 0;
+  long long groupSize = 3;
 
   // Exactly one of narrow and wide is set. A wide unit is read with memcpy, so wide need not be
   // aligned, and only its low byte is shown: 0x0141 gives 0x41.
@@ -83,8 +94,19 @@
     return static_cast<char>(w & 0xFF);
   }
   // Characters Write emits for the text itself: length 2, repeated 3 times and framed, gives 2*3+2
-  // = 8.
-  long long Size() const { return static_cast<long long>(length) * repeat + (framed ? 2 : 0); }
+  // = 8. Separators count too: 7 digits in groups of three give 9.
+  long long Size() const {
+    return static_cast<long long>(length) * repeat + Separators() + (framed ? 2 : 0);
+  }
+  // Separators inside the text, none before its first character: in groups of three, 6 digits need
+  // 1 and 7 digits need 2.
+  long long Separators() const {
+    if (!separator || length == 0) return 0;
+    return (static_cast<long long>(length) - 1) / groupSize;
+  }
+  // For a grouped text: whether the column that has fromEnd columns to its right holds a separator.
+  // Digits and separators both count as columns, so groups of three have them at 3, 7, 11 and so on.
+  bool SeparatorColumn(long long fromEnd) const { return fromEnd % (groupSize + 1) == groupSize; }
 };
 
 // Parsed form of one %-specification; precision -1 means none was given, and width 0 means no
@@ -93,6 +115,7 @@
   bool plus = false, left = false, centre = false, blank = false, alt = false, zero = false;
   bool indirect = false, getter = false, quote = false;
   bool size64 = false, shortForm = false, wideChars = false;
+  char separator = 0;  // ',' or '_' when digits are grouped, else 0
   long long width = 0;
   long long precision = -1;
   char conversion = 0;
@@ -181,6 +204,10 @@
         case '^': conv.getter = true; continue;
         case '"':
         case '\'': conv.quote = true; continue;
+        // The flag character is itself the separator between digit groups; when both are given,
+        // the later one wins.
+        case ',':
+        case '_': conv.separator = *f; continue;
         default: break;
       }
       break;
@@ -322,15 +349,23 @@
     long long before = conv.left ? 0 : conv.centre ? pad / 2 : pad;
     // With the 0 flag the sign or radix prefix precedes the zeros; width 5 and -42 give "-0042",
     // while without the flag they give "  -42".
-    if (conv.zero) out_.Put(prefix);
-    out_.Repeat(conv.zero ? '0' : ' ', before);
-    if (!conv.zero) out_.Put(prefix);
+    if (conv.zero) {
+      out_.Put(prefix);
+      WriteZeros(text, before);
+    } else {
+      out_.Repeat(' ', before);
+      out_.Put(prefix);
+    }
     if (conv.quote) out_.Put('"');
     if (text.framed) out_.Put(' ');
-    for (long long r = 0; r < text.repeat; ++r) {
-      for (std::size_t i = 0; i < text.length; ++i) {
-        char c = text.At(i);
-        out_.Put(upper ? UpperCase(c) : c);
+    if (text.separator) {
+      WriteGrouped(text);
+    } else {
+      for (long long r = 0; r < text.repeat; ++r) {
+        for (std::size_t i = 0; i < text.length; ++i) {
+          char c = text.At(i);
+          out_.Put(upper ? UpperCase(c) : c);
+        }
       }
     }
     if (text.framed) out_.Put(' ');
@@ -339,6 +374,33 @@
     // of pad before the text.
     if (conv.left || conv.centre) out_.Repeat(' ', pad - before);
   }
+
+  // Fills count columns in front of the text with zeros. The separators of a grouped text continue
+  // through them: 1234 in 10 columns gives "00,001,234". The first column is a zero even where a
+  // separator would be due, so the width stays exact: 8 columns give "0001,234".
+  void WriteZeros(const Text& text, long long count) {
+    if (!text.separator) {
+      out_.Repeat('0', count);
+      return;
+    }
+    long long fromEnd = text.Size() + count - 1;
+    for (long long i = 0; i < count; ++i, --fromEnd) {
+      bool separator = i > 0 && text.SeparatorColumn(fromEnd);
+      out_.Put(separator ? text.separator : '0');
+    }
+  }
+
+  // Writes a grouped text column by column, taking the next digit wherever no separator is due.
+  // The digits already have their final case.
+  void WriteGrouped(const Text& text) {
+    std::size_t next = 0;
+    for (long long fromEnd = text.Size() - 1; fromEnd >= 0; --fromEnd) {
+      out_.Put(text.SeparatorColumn(fromEnd) ? text.separator : text.At(next++));
+    }
+  }
+
+  // Digits per group: four where they stand for whole nibbles or 16-bit units, otherwise three.
+  static long long GroupSize(unsigned radix) { return radix == 2 || radix == 16 ? 4 : 3; }
 
   // Signed conversions read raw as 32-bit unless size64 and prefix '-', '+' or a blank. Unsigned
   // ones zero-extend a 32-bit value, so -1 under %u prints 4294967295.
@@ -360,8 +422,9 @@
       // "0" before octal digits always; "0x" and "0z" only before non-zero values.
       if (altPrefix && (altPrefix[1] == 0 || magnitude != 0)) std::strcpy(prefix, altPrefix);
     }
-    // 72 characters exceed the 64 binary digits of the widest value, the longest output since
-    // radix is at least 2; digits are filled backward from the end.
+    // 72 characters exceed the 64 binary digits of the widest value, the longest digit string since
+    // radix is at least 2; digits are filled backward from the end. Separators are not stored here,
+    // Write puts them between the digits.
     char digits[72];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -374,6 +437,8 @@
     Text text;
     text.narrow = p;
     text.length = static_cast<std::size_t>(end - p);
+    text.separator = conv.separator;
+    text.groupSize = GroupSize(radix);
     Write(conv, prefix, text, false);
   }
 
@@ -400,6 +465,12 @@
     }
     conv.zero = true;
     Text text;
+    // 0x7fff12345678 under "%_p" gives 7fff_1234_5678. The segment:offset layout is already divided
+    // by its colon and stays ungrouped.
+    if (!conv.shortForm) {
+      text.separator = conv.separator;
+      text.groupSize = GroupSize(16);
+    }
     text.narrow = p;
     text.length = static_cast<std::size_t>(end - p);
     Write(conv, "", text, false);
